A forked child inherits its parent's staged files. When it ends through exit, it writes out the buffered text a second time and removes the parent's temporary file, or even puts a half-written document in place. A file prepared before the fork and opened in both processes gets the same temporary name twice, and the child starts with its parent's count of failed outputs.

Staged files should belong to the process that opened them. A child must leave its parent's files alone, report no failure for them, use temporary names of its own and count only its own failures.

The module already expects forks. `this_process()` registers a `pthread_atfork` child handler, `forget_process`, which sets `process_id` to 0 so that the child asks for its own id, and the comment above it says that the child's temporary names never meet its parent's. That reset is the only thing a child corrects. `staged_files` and `failed_outputs` are plain statics, so the child starts with copies of both, and the copied list still leads to every file the parent has open.

The exit handler is where this does damage. `enlist` registers `finish_staged_files_at_exit` with `atexit`, and a forked child inherits that registration together with the list. The header says that a file still staged at exit is discarded or, when its owner gave a completion, completed and put in place. That is right for the process that opened the file. In a child it means that the parent's temporary file is removed, or that the parent's unfinished document is renamed onto the target.

Take a parent with process id 400 that has opened the target `list.txt` as `list.txt.tmp400-1` and has 1000 characters waiting in the stream's buffer when it forks child 401. If the child calls `exit`, closing its copy of the stream sends those 1000 characters through `write_out` to a descriptor whose file offset is shared with the parent. The child then removes `list.txt.tmp400-1`. The parent goes on writing to a file that has no name, and its commit finds nothing to rename. With a completion set, the child instead ends the document and places it while the parent is still writing.

The cure is that the child lets go of these files before `fork` returns in it. A child handler can do that in one step: it empties the inherited list, clears `complete_` and `pending_`, closes the descriptor and marks the object. In the example the child's list is then empty, so exit has nothing to finish or discard, and `list.txt.tmp400-1` still holds only what the parent wrote.

An alternative is to store the opener's process id in each `staged_file` and compare it at every step. That needs a new member in the header, and each function that touches the disk has to remember the comparison. Marking the copies once, at the fork, reuses state that the class already respects: `write_out` writes nothing once `first_error_` is set, and `commit` refuses a file that is not `pending_`. I therefore put a value into `first_error_` that no system error has, -1 under the name `parents_file`, and let `set_reason` translate it into words.

The handler needs private members, while the function given to `pthread_atfork` lives in the unnamed namespace. A lambda written inside `enlist` has the access of that member function, so `enlist` stores one in the pointer `disown_staged_files`, and the common handler `forget_parent` calls it when it is set. The handler itself is registered by `watch_forks`, which both `this_process` and `enlist` call. `enlist` has to call it as well, because a file given an exact temporary name may be opened without anyone having asked for the process id.

Closing the child's descriptor matters beyond the shared offset. An output written in place may be a pipe, and its reader sees no end of file while a child still holds the write end. The staged descriptors carry `O_CLOEXEC`, so they are already kept from programs started by exec, and closing them at the fork extends the same intent to children that do not exec. The `FILE` itself stays, because somebody in the child may hold the pointer. Its buffered text goes to `write_out`, which writes nothing and now sets `EBADF` for such a copy, since -1 is no errno value. `close_descriptor` has to accept a descriptor that is already gone.

A second clash does not involve an open stream at all. The temporary name is fixed when the object is constructed, so an object made before the fork and opened after it in both processes uses `list.txt.tmp400-1` twice. The comment in `open` takes a file that already exists under that name for the leftover of a killed run, so whichever process opens second treats the other's live file as rubbish. I let `open` compare the process in the name with `this_process()` and make a fresh name when they differ. In child 401 the name then carries 401, while in the parent the comparison holds and the name stays as it is. This applies only when `named_here_` is set, because an exact name given by the caller is the caller's decision.

A child may also want to reuse an inherited object for a file of its own. Opening it while the old stream is attached would leave two streams working on one object, so `open` and `open_in_place` first discard a copy that carries the mark and reset `first_error_`. By then `pending_` is false, so that discard touches nothing on disk. The completion was cleared at the fork, so a child that wants one for its own file sets it again.

The `finish` functions need a decision. If the child calls one of them on an inherited copy, the call has to return false, because the child has written nothing. Printing "could not write" and counting a failure would be wrong, however, since the parent still writes that output and reports on it itself. `report_failure` therefore discards the copy and stops there, and `reason()` says that the file is another process's. `commit` also returns false for any marked copy, including one written in place, which would otherwise count as done as soon as its stream is closed.

The failure count follows the same rule. The header describes it as the outputs of this process that could not be written, and the print program derives its exit status from it. Today a child forked after one failure starts at 1 and would exit with 1 even if all its own outputs succeed; with the reset it starts at 0. `note_failed_output` may be the first function of this module that a program calls, so it also calls `watch_forks`, and `report_failure` counts through it.

Within a process that does not fork, results and messages stay the same. The cost is one registered handler and one parse of a temporary name per `open`, which is small beside the system calls made there. The handler walks the list without locking, and the list has no lock today either, so a fork while another thread opens a staged file is no safer than before. One use does change: a program that opens a staged file, forks and expects the child to finish it would now get false. That contradicts the ownership wanted here, but it is worth checking that no program relies on it.

A test should fork with a staged file open and text still buffered, let the child call `exit`, and then check that the parent's `finish` succeeds and that the target holds the text exactly once. The same test with `complete_at_exit` set should show that the completion does not run in the child. An in-place case over a pipe should show the reader the text once, and the end of file as soon as the parent closes, even while the child is alive.

Three smaller checks pin down the rest. An object made before the fork and opened on both sides should give two different `temporary()` names. `finish` on an inherited copy in the child should return false, print nothing and leave `failed_output_count()` at 0. After `note_failed_output()` in the parent, a new child should read 0 while the parent still reads 1.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The files staged in this process and its outputs that failed. A forked
+// child starts with neither (forget_parent).
 staged_file *staged_files = nullptr;  // newest first
 int failed_outputs = 0;
 int staged_counter = 0;
@@ -33,15 +35,38 @@
 mode_t creation_mask = 0;
 bool creation_mask_known = false;
 
-void forget_process() { process_id = 0; }
+// A staged file belongs to the process that opened it. A forked child has a
+// copy of the object, but the file on disk, the text its stream still holds
+// and the place its descriptor stands at are the parent's. This value marks
+// such a copy: it stands in first_error_, where the number of a system error
+// would (none is negative), so that nothing is written through the copy.
+constexpr int parents_file = -1;
+constexpr const char *parents_file_reason = "it is the file of another process";
+
+// Lets go, in a forked child, of the files its parent has staged. Set when
+// the first file is enlisted: only the class reaches into its files.
+void (*disown_staged_files)() = nullptr;
+
+// Runs in a forked child before fork returns there: what is the parent's
+// alone is forgotten.
+void forget_parent() {
+  process_id = 0;
+  failed_outputs = 0;
+  if (disown_staged_files != nullptr) disown_staged_files();
+}
+
+// Has every child forked from now on forget its parent. Called before there
+// is anything to forget: an id, a staged file, a failed output.
+void watch_forks() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  pthread_atfork(nullptr, nullptr, forget_parent);
+}
 
 long this_process() {
   if (process_id == 0) {
-    static bool registered = false;
-    if (!registered) {
-      registered = true;
-      pthread_atfork(nullptr, nullptr, forget_process);
-    }
+    watch_forks();
     process_id = static_cast<long>(getpid());
   }
   return process_id;
@@ -194,6 +219,8 @@
 
 }  // namespace
 
+// A forked child that exits comes here too, but finds only files it opened
+// itself: its parent's left the list at the fork (see enlist).
 void finish_staged_files_at_exit() {
   while (staged_files != nullptr) {
     staged_file *file = staged_files;
@@ -226,6 +253,14 @@
   return target.substr(0, static_cast<unsigned>(kept)) + suffix;
 }
 
+// Whether a temporary name made here was made by this process, and not by
+// the parent before it forked this one.
+bool named_by_this_process(const char *temporary) {
+  size_t prefix;
+  long process;
+  return read_temporary_name(own_name(temporary), prefix, process) && process == this_process();
+}
+
 }  // namespace
 
 namespace {
@@ -275,13 +310,36 @@
   buffer_ = nullptr;
 }
 
-void staged_file::set_reason(int error) { reason_ = string2(strerror(error)); }
+void staged_file::set_reason(int error) {
+  reason_ = string2(error == parents_file ? parents_file_reason : strerror(error));
+}
 
 void staged_file::enlist() {
   static bool registered = false;
   if (!registered) {
     registered = true;
     atexit(finish_staged_files_at_exit);
+    watch_forks();
+    // In the child every copy of a parent's file leaves the list and is
+    // marked: nothing is written, put in place or removed through it, and
+    // its owner is not asked to complete it. Its descriptor is closed: it
+    // shares its place in the file with the parent's, and the reader of a
+    // pipe would wait for its end as long as the child lives. The stream
+    // stays, as someone may hold it; what is written to it is dropped.
+    disown_staged_files = [] {
+      while (staged_files != nullptr) {
+        staged_file *file = staged_files;
+        staged_files = file->next_;
+        file->next_ = nullptr;
+        file->complete_ = nullptr;
+        file->owner_ = nullptr;
+        file->pending_ = false;
+        if (file->descriptor_ >= 0) ::close(file->descriptor_);
+        file->descriptor_ = -1;
+        file->first_error_ = parents_file;
+        file->set_reason(parents_file);
+      }
+    };
   }
   next_ = staged_files;
   staged_files = this;
@@ -303,6 +361,12 @@
 }
 
 bool staged_file::open(const struct stat *target_status) {
+  // A copy of a file the parent had open: its stream goes first, and this
+  // process opens a file of its own.
+  if (first_error_ == parents_file) {
+    discard();
+    first_error_ = 0;
+  }
   if (refusal_.text[0] != '\0') {
     reason_ = refusal_;
     return false;
@@ -312,7 +376,12 @@
   struct stat place_status;
   if (strcmp(name_.text, target_.text) != 0)
     target_status = lstat(target_.text, &place_status) == 0 ? &place_status : nullptr;
-  if (named_here_) remove_leftovers_of(target_.text);
+  if (named_here_) {
+    // Named before this process was forked: the parent may open its file
+    // under that name, so this one takes another.
+    if (!named_by_this_process(temporary_.text)) temporary_ = temporary_beside(target_);
+    remove_leftovers_of(target_.text);
+  }
   // O_EXCL so that an existing file (or a link) of that name is never
   // written through; one that is there is a leftover of a killed run.
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
@@ -355,6 +424,11 @@
 }
 
 bool staged_file::open_in_place(int descriptor) {
+  // As in open: what the parent had open is let go of first.
+  if (first_error_ == parents_file) {
+    discard();
+    first_error_ = 0;
+  }
   // No O_CREAT: a node that went away since it was looked at is not made
   // a plain file written where it stands.
   int own = descriptor < 0 ? ::open(target_.text, O_WRONLY | O_TRUNC | O_CLOEXEC)
@@ -403,7 +477,9 @@
       staged.keep_error(written == 0 ? EIO : errno);
     }
   }
-  if (done < size) errno = staged.first_error_;
+  // The descriptor of a parent's file is closed in the child, and the mark
+  // is no error number.
+  if (done < size) errno = staged.first_error_ == parents_file ? EBADF : staged.first_error_;
   return static_cast<ssize_t>(done);
 }
 
@@ -416,6 +492,8 @@
 
 int staged_file::close_descriptor(void *file) {
   staged_file &staged = *static_cast<staged_file *>(file);
+  // Closed at the fork already, in a child that has a copy of the file.
+  if (staged.descriptor_ < 0) return 0;
   int closed = ::close(staged.descriptor_);
   if (closed != 0) staged.keep_error(errno);
   staged.descriptor_ = -1;
@@ -444,6 +522,11 @@
 }
 
 bool staged_file::commit() {
+  // The parent puts its file in place, not a child it forked.
+  if (first_error_ == parents_file) {
+    set_reason(first_error_);
+    return false;
+  }
   if (in_place_ && stream_ == nullptr) {
     delist();
     return true;
@@ -719,8 +802,11 @@
 
 void staged_file::report_failure() {
   discard();
+  // A parent's output is not lost when its child cannot finish it: the
+  // parent still writes it, and reports on it.
+  if (first_error_ == parents_file) return;
   fprintf(stderr, "could not write %s: %s\n", name_.text, reason_.text);
-  ++failed_outputs;
+  note_failed_output();
 }
 
 void staged_file::complete_at_exit(void (*complete)(void *owner), void *owner) {
@@ -746,4 +832,8 @@
 
 int failed_output_count() { return failed_outputs; }
 
-void note_failed_output() { ++failed_outputs; }
+void note_failed_output() {
+  // A child forked later counts its own failures only.
+  watch_forks();
+  ++failed_outputs;
+}
